When a sample-entry test fails for an out-of-range deletion or a committed reply, the output does not say which case failed, and one message describes a refused reply even when the accepted one fails. Make these failures name their case and describe it correctly. Also check that a refused deletion leaves the sample IDs and ID cursor alone.

Both loops run the same assertions for two inputs, and the output does not tell the inputs apart. In the deletion test, a failure for `outside` equal to -1 reads the same as one for 3, because both come from the same source line with no trace or message. In the reply test, `SampleHasAnswer` always carries the text "a refused reply leaves the stored answers". If the accepted reply "2\r\n1 3\r\n" stored nothing, that text would point the reader at the refusal path, although the fault would lie in storing.

I use `SCOPED_TRACE` in both loops, because it attaches the case to every assertion in the iteration, including any failure raised while `CommitReplyText` runs. Repeating the case in each message would be noisier and easier to forget. With the trace, the first deletion case reports "position -1" and the second "position 3". The `SampleHasAnswer` message now depends on `refused`: the accepted reply gets "an accepted reply stores its answers", while "1[abc" keeps the present wording. Splitting the reply test in two is no better, since the refused reply needs the answers that the accepted one has just stored.

The status comparison needs help as well. GoogleTest probably prints a `QString` as a sequence of character values rather than as text, so I stream `status.toStdString()` after it. The expected status stays the same for both replies, and so does the requirement that both leave the document modified.

For the deletion, I want the message to say that a refusal changes nothing, but the loop checks only the return value and the modified mark. `DeleteSampleAt` promises that nothing changes for a position outside the table, so the loop should also pin the IDs at 10, 20 and 30 and the cursor at 20. Those are the values the later deletion at position 1 starts from. Without these checks, a refusal that moved the cursor could go unnoticed, because the successful deletion sets it again. No program code has to change.

@@ -72,8 +72,11 @@
 {
     // -1 and 3 both lie outside the three positions 0 to 2.
     for (const Long outside : {-1, 3}) {
-        EXPECT_FALSE(DeleteSampleAt(workspace, settings, outside));
-        EXPECT_FALSE(IsModified(document));
+        SCOPED_TRACE(::testing::Message() << "position " << outside);
+        EXPECT_FALSE(DeleteSampleAt(workspace, settings, outside)) << "no sample stands there";
+        EXPECT_EQ(TableIDs(), (std::vector<Long>{10, 20, 30})) << "a refused deletion keeps every sample";
+        EXPECT_EQ(samples.NextIDCursor, 20) << "a refused deletion leaves the ID cursor";
+        EXPECT_FALSE(IsModified(document)) << "a refused deletion changes nothing";
     }
     // Position 1 holds ID 20, the ID the cursor was on.
     ASSERT_TRUE(DeleteSampleAt(workspace, settings, 1));
@@ -147,6 +150,7 @@
     // The accepted reply comes first, storing 2 for Q0 and 1 and 3 for Q1, so the refused reply
     // then has stored answers to leave in place.
     for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the refused reply" : "the accepted reply");
         ClearModified(document);
         QString reply = refused ? QStringLiteral("1[abc") : QStringLiteral("2\r\n1 3\r\n");
         Integer cursorQ = 0;
@@ -155,9 +159,11 @@
         Integer caretQ = -1;
         QString status;
         CommitReplyText(workspace, 0, reply, cursorQ, cursorN, caret, caretQ, status, nullptr);
-        EXPECT_EQ(status, refused ? QStringLiteral("質問名が[]でくくれていません。") : QString());
-        EXPECT_TRUE(SampleHasAnswer(workspace, 0)) << "a refused reply leaves the stored answers";
-        EXPECT_TRUE(IsModified(document));
+        EXPECT_EQ(status, refused ? QStringLiteral("質問名が[]でくくれていません。") : QString())
+            << "the status given: \"" << status.toStdString() << "\"";
+        EXPECT_TRUE(SampleHasAnswer(workspace, 0))
+            << (refused ? "a refused reply leaves the stored answers" : "an accepted reply stores its answers");
+        EXPECT_TRUE(IsModified(document)) << "a committed reply sets the mark, stored or not";
     }
 }
 
